The LoadFromString test only passes the array flag that suits the text. It should also pin down what happens when the flag is the wrong way round, for the settings record and for the games list: the load is refused with a reason and the record keeps its values. Otherwise a mismatch could wipe good data unnoticed.

LoadFromString takes a flag saying whether the document's square brackets are to be kept. The present checks show it used correctly: the settings text loads and delayInAds becomes 4, and the two-game list loads with the flag set to true. Neither case shows what a caller gets when the flag does not suit the text. The helper promises to return false, give a reason and leave the record as it was, and that promise is worth holding for this function too.

The two mismatches fail at different stages, so I want one case for each. If the brackets are kept around a settings row, the text is still valid JSON, but an array stands where a single record is expected, so the typed reading has to refuse it. If they are stripped from a list of two games, two objects are left side by side after one key, and that is no longer JSON at all. I use two games deliberately, because a single one would still parse after stripping and would only repeat the kind of mismatch the settings case covers.

Both cases belong in the existing test, right after the successful loads, because s and list then hold known values. Fresh records would be weaker: a record wrongly reset to defaults would look the same as one left alone. The refused texts also carry different values. The settings text has bigAd "y" and delayInAds 9, so after the refusal s must still hold "x[1]" and 4. The games text has sno 7 and 8 and package name "q", so list must still have two entries, with "p[1]" in the first and sno 2 in the second.

The error string is shared by both cases, so it has to be cleared before the second one; otherwise the reason from the first refusal could pass for the second. I only check that a reason is present, since its wording is not what matters here. The size check before indexing list is an ASSERT, so an emptied list fails cleanly instead of being read past its end. The helper itself needs no change.

@@ -101,9 +101,25 @@
     // an escaped one would put the bracket removal out of step for the rest of the document.
     EXPECT_EQ(s.basicSettings.smallAd, "q\"[\\");
     EXPECT_EQ(s.basicSettings.delayInAds, 4);
+    // With the brackets kept, the array of one doesn't fit the single record. The text carries
+    // other values, so a refused load that still touched s would show.
+    std::string error;
+    EXPECT_FALSE(JsonXmlHelper::LoadFromString(s, R"({"basicSettings":[{"bigAd":"y","delayInAds":9}]})", true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.basicSettings.bigAd, "x[1]");
+    EXPECT_EQ(s.basicSettings.delayInAds, 4);
 
     VexoGamesList list;
     ASSERT_TRUE(JsonXmlHelper::LoadFromString(list, R"({"gamesdata":[{"sno":1,"packageName":"p[1]"},{"sno":2}]})", true));
+    ASSERT_EQ(list.gamesdata.size(), 2u);
+    EXPECT_EQ(list.gamesdata[0].packageName, "p[1]");
+    EXPECT_EQ(list.gamesdata[1].sno, 2);
+    // The other way round, a list of two loses its brackets, and the two objects left side by side
+    // are no longer JSON.
+    error.clear();
+    EXPECT_FALSE(JsonXmlHelper::LoadFromString(
+        list, R"({"gamesdata":[{"sno":7,"packageName":"q"},{"sno":8}]})", false, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(list.gamesdata.size(), 2u);
     EXPECT_EQ(list.gamesdata[0].packageName, "p[1]");
     EXPECT_EQ(list.gamesdata[1].sno, 2);
